The simulate tests look at a handful of frames and trust the rest. Several index into the output without checking that the run printed the expected number of states, and none checks that a state's position matches its frame number. The hit countdown, the field after ESC and the end of a match are sampled at a few points, so a glitch in between goes unnoticed. Please have the tests confirm that successful runs are complete and in order, and check those stretches frame by frame. Also cover tanks staying put before a match is started.

The tests treat `run.lines` as if its index were the frame number. `firstFrameWhere` returns the value of the `frame` field, and the tests then use that value directly in expressions such as `run.lines[hit]` and `run.lines[hit + 151]`. Nothing in those tests establishes that the two numberings agree. They do agree as long as the tool prints one state per frame, starting from 0, but that is a property worth stating before everything else relies on it.

The second gap is the length of the output. The shot test and the ESC test assert 600 and 120 lines, but the split-screen, five-hit, same-seed and pause tests only assert the exit code. `ToolRun::lines` holds just the stdout lines that parse as JSON, so one malformed line makes the vector shorter without any complaint. Every later index then points one frame too far, and near the end of the vector an index could run past it.

A concrete case shows the effect. Suppose one early line of the split-screen run does not parse and the hit is in frame 420. The `frame` field still says 420, but `run.lines[420]` is now the state of frame 421, and `run.lines[570]` is the state of frame 571, where the countdown is already over. The present test then fails on `hitCountdown` at `hit + 150`, which suggests a wrong countdown length. With a completeness check first, the test stops with 599 states instead of 600, and that names the actual fault.

I therefore want one check called `ranFor` that covers the exit code, the number of states and the numbering from 0. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still carries `run.err` when the exit code is wrong. A void helper with fatal assertions inside would only return from itself, and each caller would have to wrap it to stop the test. The checks that exist today on exit codes and sizes are all contained in `ranFor`, so replacing them loosens nothing.

The other weakness is sampling. After ESC in frame 40 the test compares frame 39 with frame 119 and looks at `matchRunning` in frame 40 alone. If `matchRunning` became true again in frame 60, the test would still pass, provided the positions were equal at the end. The loop over `players`, `bullets` and `powerup` also compares only the sizes of the first and the last state.

For this I want a second helper, `staysSame`, which takes a JSON pointer and a range of frames and compares each state with the first one in the range. In the example just given it reports that `/matchRunning` is true in frame 60 but false in frame 40. The JSON library already provides `json_pointer`, and a path such as `/players/0/x` reads well in a list and in a message. The alternative is a separate lambda for each field, which would repeat the nested indexing that makes the present ESC test long.

`staysSame` has to be careful about its range, because an empty or reversed range would otherwise succeed without comparing anything. It fails when `first` is negative, when `last` is before `first`, or when `last` is beyond the vector. Comparing values exactly is right here, even for coordinates: a value that is not being updated should be printed identically, and the present ESC test already compares the doubles with `EXPECT_EQ`.

I considered comparing whole `players` and `powerup` objects after ESC, which would be shorter. That would also pin down fields that these tests make no claim about, and some of them may legitimately change while the match is stopped. I keep to the fields that the test already names, namely `x` and `heading` of both players, `x` and `life` of the first bullet, and `spawnTimer`. The size comparison stays too, but it now covers frames 40 to 119.

In the shot test the countdown is known to be 150 at the hit, still at least 0 after 150 frames and -1 after 151 frames. Falling by one in each frame is the sequence that fits those three points, so I can assert `150 - (frame - hit)` directly. A countdown that read 150, 150, 148 and then ended on time passes today, whereas the new check expects 149 in frame `hit + 1` and fails there. `hitPlayer` should also keep its value for as long as the countdown runs.

The same test stops looking once play has restarted. The script fires once and releases W in frame 200, so from frame `hit + 151` to frame 599 the tanks should stand at their places, the match should keep running and no new countdown should begin. The lives can be checked from the hit itself, because the restart must neither take another life nor give one back. This catches a leftover key or bullet that disturbs the new round a little later.

For split screen I am more cautious. The present test does not state the countdown value at the hit, only that it is at least 0 after 150 frames and -1 after 151. I extend exactly that claim, so the value must not be negative in any frame from `hit` to `hit + 150`, and `viewMode` must stay the same over that range. Both hit tests also gain the bound `hit + 151 < 600`, since a late hit would otherwise make the later indices invalid.

In the five-hit test each hit should name player 1 in `hitPlayer` and leave player 0 with 5 lives, which agrees with the final 5 lives and with player 1 losing one life per hit. After `endFrame` the script keeps pressing X, and W is never released. The range from `endFrame` to frame 3999 is therefore a useful place to check that the match stays over and the lives do not move. I leave the tank positions to the existing check on the last state, because I would still have to confirm that they are reset in exactly the frame where the countdown ends.

The pause test already checks every paused frame, so there `staysSame` only replaces the inner loop with the same range, from `pressed - 1` to `pressed + 19`. What is missing is the driving afterwards, since one frame of progress does not show that the tank keeps going. With W held, `x` should rise in each of the frames 41 to 59 and 81 to 99. In the same-seed test both runs are checked for 700 states, and the powerup life must be constant up to frame 298, so an early powerup that vanishes again is noticed.

One situation has no test of its own: keys pressed before any match runs. A short script can hold W and KP8 from frame 1 and press F1 in frame 30. Positions, headings and `matchRunning` should then be constant through frame 29, and the match should run from frame 30 on. I do not assert whether the held keys take effect after the start, because that probably depends on how starting a match treats pressed keys. The F12 test and the run without `--keys` use `ranFor` as well, with 10 and 2 frames, so the numbering is checked in short runs too.

@@ -31,12 +31,41 @@
     return -1;
 }
 
+// The run succeeded and printed one state per frame, numbered from 0 in order, so that
+// run.lines[n] is the state of frame n.
+testing::AssertionResult ranFor(const ToolRun& run, int frames) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    if (static_cast<int>(run.lines.size()) != frames)
+        return testing::AssertionFailure() << run.lines.size() << " states instead of " << frames;
+    for (int i = 0; i < frames; ++i) {
+        const int frame = run.lines[i]["frame"].get<int>();
+        if (frame != i) return testing::AssertionFailure() << "state " << i << " is numbered " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value at the JSON pointer `path` is the same in every state from `first` to `last`.
+testing::AssertionResult staysSame(const ToolRun& run, const std::string& path, int first, int last) {
+    if (first < 0 || last < first || last >= static_cast<int>(run.lines.size()))
+        return testing::AssertionFailure() << "no frames " << first << " to " << last;
+    const Json::json_pointer where(path);
+    const Json& expected = run.lines[first].at(where);
+    for (int frame = first + 1; frame <= last; ++frame) {
+        const Json& actual = run.lines[frame].at(where);
+        if (actual != expected)
+            return testing::AssertionFailure() << path << " is " << actual.dump() << " in frame " << frame
+                                               << " but " << expected.dump() << " in frame " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Simulate, ShotHitsTheOtherTankAndTheCountdownRestartsPlay) {
     const ToolRun run = simulate(DRIVE_AND_FIRE, 600);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 600u);
+    ASSERT_TRUE(ranFor(run, 600));
     const int hit = firstFrameWhere(run, [](const Json& s) { return s["hitCountdown"].get<int>() >= 0; });
     ASSERT_GT(hit, 200);
+    ASSERT_LT(hit + 151, 600);
     const Json& atHit = run.lines[hit];
     EXPECT_EQ(atHit["hitCountdown"].get<int>(), 150);
     EXPECT_EQ(atHit["hitPlayer"].get<int>(), 1);
@@ -47,6 +76,10 @@
     const Json& bullet = atHit["bullets"][0];
     EXPECT_GE(bullet["life"].get<int>(), 0);
     EXPECT_NEAR(bullet["x"].get<double>(), 37.5 - 2.3, 0.7);
+    // The countdown falls by one in each frame.
+    for (int frame = hit; frame <= hit + 150; ++frame)
+        EXPECT_EQ(run.lines[frame]["hitCountdown"].get<int>(), 150 - (frame - hit)) << frame;
+    EXPECT_TRUE(staysSame(run, "/hitPlayer", hit, hit + 150));
     // The turret spins through the countdown; 151 frames later play restarts.
     EXPECT_FLOAT_EQ(run.lines[hit + 10]["players"][1]["turretAngle"].get<float>(), 60.0f);
     EXPECT_GE(run.lines[hit + 150]["hitCountdown"].get<int>(), 0);
@@ -56,14 +89,23 @@
     EXPECT_FLOAT_EQ(after["players"][0]["x"].get<float>(), -37.5f);
     EXPECT_FLOAT_EQ(after["players"][1]["turretAngle"].get<float>(), 0.0f);
     EXPECT_LT(after["bullets"][0]["life"].get<int>(), 0);
+    // The script presses nothing more, so the new round goes on undisturbed to the last frame.
+    for (const char* path : {"/matchRunning", "/hitCountdown", "/players/0/x", "/players/1/x"})
+        EXPECT_TRUE(staysSame(run, path, hit + 151, 599));
+    for (const char* path : {"/players/0/lives", "/players/1/lives"})
+        EXPECT_TRUE(staysSame(run, path, hit, 599));
 }
 
 TEST(Simulate, SplitScreenCountdownTakes151FramesAsInOneView) {
     const ToolRun run = simulate(std::string(DRIVE_AND_FIRE) + "2 down 7\n", 600);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ranFor(run, 600));
     const int hit = firstFrameWhere(run, [](const Json& s) { return s["hitCountdown"].get<int>() >= 0; });
     ASSERT_GT(hit, 0);
+    ASSERT_LT(hit + 151, 600);
     EXPECT_EQ(run.lines[hit]["viewMode"].get<int>(), 6);
+    EXPECT_TRUE(staysSame(run, "/viewMode", hit, hit + 150));
+    for (int frame = hit; frame < hit + 150; ++frame)
+        EXPECT_GE(run.lines[frame]["hitCountdown"].get<int>(), 0) << frame;
     EXPECT_GE(run.lines[hit + 150]["hitCountdown"].get<int>(), 0);
     EXPECT_EQ(run.lines[hit + 151]["hitCountdown"].get<int>(), -1);
 }
@@ -73,13 +115,15 @@
     std::string script = "0 down F1\n1 up F1\n1 down W\n";
     for (int f = 1; f < 4000; f += 5) script += std::to_string(f) + " down X\n";
     const ToolRun run = simulate(script, 4000);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ranFor(run, 4000));
     int hits = 0, previousCountdown = -1, endFrame = -1;
     for (const Json& s : run.lines) {
         const int countdown = s["hitCountdown"].get<int>();
         if (countdown == 150 && previousCountdown != 150) {
             ++hits;
             EXPECT_EQ(s["players"][1]["lives"].get<int>(), 5 - hits);
+            EXPECT_EQ(s["players"][0]["lives"].get<int>(), 5);
+            EXPECT_EQ(s["hitPlayer"].get<int>(), 1);
         }
         previousCountdown = countdown;
         if (endFrame < 0 && !s["matchRunning"].get<bool>() && hits == 5 && countdown < 0)
@@ -87,6 +131,9 @@
     }
     EXPECT_EQ(hits, 5);
     ASSERT_GT(endFrame, 0);
+    // The match stays over although player 0 goes on pressing fire.
+    for (const char* path : {"/matchRunning", "/hitCountdown", "/players/0/lives", "/players/1/lives"})
+        EXPECT_TRUE(staysSame(run, path, endFrame, 3999));
     const Json& last = run.lines.back();
     EXPECT_FALSE(last["matchRunning"].get<bool>());
     EXPECT_EQ(last["players"][1]["lives"].get<int>(), 0);
@@ -100,23 +147,18 @@
     const std::string script =
         "0 down F2\n1 up F2\n1 down W\n1 down KP4\n5 down X\n40 down ESC\n41 up ESC\n";
     const ToolRun run = simulate(script, 120);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 120u);
+    ASSERT_TRUE(ranFor(run, 120));
     EXPECT_TRUE(run.lines[39]["matchRunning"].get<bool>());
     EXPECT_EQ(run.lines[39]["gameMode"].get<std::string>(), "Bouncing");
     EXPECT_FALSE(run.lines[40]["matchRunning"].get<bool>());
-    for (const char* field : {"players", "bullets", "powerup"}) {
-        Json a = run.lines[39][field], b = run.lines[119][field];
-        EXPECT_EQ(a.size(), b.size());
-    }
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(run.lines[39]["players"][p]["x"].get<double>(), run.lines[119]["players"][p]["x"].get<double>());
-        EXPECT_EQ(run.lines[39]["players"][p]["heading"].get<double>(),
-                  run.lines[119]["players"][p]["heading"].get<double>());
-    }
-    EXPECT_EQ(run.lines[39]["bullets"][0]["x"].get<double>(), run.lines[119]["bullets"][0]["x"].get<double>());
-    EXPECT_EQ(run.lines[39]["bullets"][0]["life"].get<int>(), run.lines[119]["bullets"][0]["life"].get<int>());
-    EXPECT_EQ(run.lines[39]["spawnTimer"].get<int>(), run.lines[119]["spawnTimer"].get<int>());
+    EXPECT_TRUE(staysSame(run, "/matchRunning", 40, 119));
+    for (const char* field : {"players", "bullets", "powerup"})
+        for (int frame = 40; frame < 120; ++frame)
+            EXPECT_EQ(run.lines[frame][field].size(), run.lines[39][field].size()) << field << " " << frame;
+    // Frame 39 is the last one before ESC; tanks, bullet and spawn timer keep its values.
+    for (const char* path : {"/players/0/x", "/players/0/heading", "/players/1/x", "/players/1/heading",
+                             "/bullets/0/x", "/bullets/0/life", "/spawnTimer"})
+        EXPECT_TRUE(staysSame(run, path, 39, 119));
     EXPECT_NE(run.lines[39]["players"][0]["x"].get<double>(), -37.5);
 }
 
@@ -124,9 +166,11 @@
     const std::string script = "0 down F3\n1 down D\n1 down KP8\n";
     const ToolRun a = simulate(script, 700, emptyArena(), "77");
     const ToolRun b = simulate(script, 700, emptyArena(), "77");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_TRUE(ranFor(a, 700));
+    ASSERT_TRUE(ranFor(b, 700));
     EXPECT_EQ(a.out, b.out);
-    // The first powerup lies on the field 300 updates after the start.
+    // The first powerup lies on the field 300 updates after the start, and none before.
+    EXPECT_TRUE(staysSame(a, "/powerup/life", 0, 298));
     EXPECT_EQ(a.lines[298]["powerup"]["life"].get<int>(), 0);
     EXPECT_EQ(a.lines[299]["powerup"]["life"].get<int>(), 800);
 }
@@ -135,18 +179,29 @@
     const ToolRun run = simulate("0 down F1\n1 up F1\n1 down W\n20 down P\n21 up P\n40 down P\n41 up P\n"
                                  "60 down Pause\n61 up Pause\n80 down PAUSE\n81 up PAUSE\n",
                                  100);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ranFor(run, 100));
     const auto x = [&run](int frame) { return run.lines[frame]["players"][0]["x"].get<double>(); };
     for (const int pressed : {20, 60}) {
-        for (int frame = pressed; frame < pressed + 20; ++frame) EXPECT_EQ(x(frame), x(pressed - 1)) << frame;
+        EXPECT_TRUE(staysSame(run, "/players/0/x", pressed - 1, pressed + 19));
         EXPECT_GT(x(pressed + 20), x(pressed - 1)) << "driving on after frame " << pressed + 20;
-    }
+        for (int frame = pressed + 21; frame < pressed + 40; ++frame) EXPECT_GT(x(frame), x(frame - 1)) << frame;
+    }
+}
+
+TEST(Simulate, TanksStandStillUntilAMatchIsStarted) {
+    const ToolRun run = simulate("1 down W\n1 down KP8\n30 down F1\n", 60);
+    ASSERT_TRUE(ranFor(run, 60));
+    EXPECT_FALSE(run.lines[0]["matchRunning"].get<bool>());
+    for (const char* path : {"/matchRunning", "/players/0/x", "/players/0/heading", "/players/1/x",
+                             "/players/1/heading"})
+        EXPECT_TRUE(staysSame(run, path, 0, 29));
+    EXPECT_TRUE(run.lines[30]["matchRunning"].get<bool>());
+    EXPECT_TRUE(staysSame(run, "/matchRunning", 30, 59));
 }
 
 TEST(Simulate, F12EndsTheRunLikeAQuit) {
     const ToolRun run = simulate("0 down F1\n10 down F12\n", 50);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines.size(), 10u);
+    EXPECT_TRUE(ranFor(run, 10));
 }
 
 TEST(Simulate, BadScriptLinesAreReportedWithTheirNumber) {
@@ -166,8 +221,7 @@
     EXPECT_EQ(runTool({"simulate", "--playfield", emptyArena(), "--frames", "-1"}).exitCode, 2);
     EXPECT_EQ(runTool({"simulate", "--playfield", emptyArena(), "--frames", "2", "--bogus", "1"}).exitCode, 2);
     const ToolRun ok = runTool({"simulate", "--playfield", emptyArena(), "--frames", "2"});
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(ok.lines.size(), 2u);
+    EXPECT_TRUE(ranFor(ok, 2));
 }
 
 }  // namespace
